The MIDI tests leave gaps where input is bad or runs out. They do not try an empty buffer or one that ends inside the header, nor how the synthesizer behaves when asked for sound past a file's last frame. They also do not check that the MIDI device refuses a file that is not MIDI, or a stretch that is empty or starts at or after the file's end. Please cover these cases, so that a regression at these limits fails a test instead of reaching playback. The existing checks should stay as they are.

The loop over broken files passes five byte vectors to ReadMidiFileInfo and expects false and a non-empty error for each. Going by their names, they cover a truncated file, an overlong chunk, a missing status byte, a bad division and data that is not MIDI. The last of these is 14 bytes long, so it is as long as a MIDI header and probably fails on its tag. None of the five is too short to hold a header, and that is where a parser can most easily read past its buffer.

I therefore want two more inputs in that loop. One is the first 10 bytes of the good file, which hold the MThd tag, the header length and the format, but neither the track count nor the division. The tag is right, so a parser that checks only the tag would go on to read bytes that are not there. The other is an empty vector, whose size is 0 and whose data pointer may be null. Today neither reaches ReadMidiFileInfo from this loop. With the change, both must give false and a reason, which fits the function's contract that bytes which are no MIDI file are refused.

The synthesizer has a limit at the other end. MidiSynth::Render promises up to the requested number of frames and 0 at the end of the file, and SkipTo promises to render and drop frames up to a given one. RenderMidiFile hands back a finished buffer, so a test of its size probably does not show what a caller sees when it asks for a block that crosses the end. A caller that plays block by block, as the MIDI device does, depends on that answer.

The two-second file at 44100 frames a second has 88200 frames. Skipping to frame 88100 leaves exactly 100. I then ask ten times for 300 frames, 3000 in total, and expect the sum of the returned counts to be 100, one further request to return 0, and the position to be 88200. I sum the counts instead of expecting 100 from the first call, because the contract says "up to" and the synthesizer may deliver the rest in smaller pieces. A fixed number of requests is also better than looping until Render returns 0, since a Render that never ends would then hang the suite instead of failing the test.

The device has its own limits. The playback test checks that Play fails before Open, and after Open it plays the stretch from 1500 to 1700 ms. It does not try a stretch that the 2000 ms file cannot supply. PlayClock::Stretch is documented to return false when a stretch is empty or starts outside, and MidiAudio::Play probably passes that answer on.

Three calls pin this down. Play(2500, -1) starts after the end. Play(2000, -1) starts exactly at the end, so the stretch from 2000 to 2000 is empty. Play(500, 500) is empty in the middle of the file. Each must return false, and the mode must not be playing afterwards. I put them before the existing Play(1500, 1700), so that the valid stretch also shows that the device still works after the refusals. I leave the position after a refused play unchecked, because the headers make no promise about it.

MidiAudio::Open also promises false with a reason for a file that is not MIDI. The existing test for such a file goes through MidiSynth::Open, which does not show that the device passes the refusal on. A separate MidiAudio test with the same two-byte content checks the return value and the error text, and then expects Play(0, -1) to fail, since the device never opened. It needs no audio driver setting, because no playback should start.

I considered pinning an end time beyond the file, such as Play(1500, 9000), but the headers do not say whether it is shortened or refused, so an expectation there would be a guess. I also compare no error texts and only require that there is one, in line with the existing checks. All of the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -73,7 +73,11 @@
     badDivision[12] = badDivision[13] = 0;
     // The file starts with RIFF instead of the MIDI header tag.
     std::vector<uint8_t> notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const auto* bytes : {&truncated, &longChunk, &noStatus, &badDivision, &notMidi}) {
+    // The right tag, but the header ends before its track count and division.
+    std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 10);
+    std::vector<uint8_t> empty;
+    for (const auto* bytes :
+         {&truncated, &longChunk, &noStatus, &badDivision, &notMidi, &shortHeader, &empty}) {
         MidiFileInfo info;
         std::string error;
         EXPECT_FALSE(ReadMidiFileInfo(bytes->data(), bytes->size(), info, &error));
@@ -108,6 +112,25 @@
     EXPECT_LT(tail, peak / 10);
 }
 
+TEST(MidiSynth, RendersNothingPastTheEnd) {
+    const std::string path = test::InHome("chord.mid");
+    ASSERT_TRUE(test::WriteFileBytes(path, test::TwoSecondMidi()));
+    MidiSynth synth;
+    std::string error;
+    ASSERT_TRUE(synth.Open(path, 44100, &error)) << error;
+    ASSERT_EQ(synth.TotalFrames(), 88200);
+    synth.SkipTo(88100);
+    EXPECT_EQ(synth.Position(), 88100);
+    // Ten blocks ask for 3000 frames, but the file has only 100 left.
+    std::vector<int16_t> block(2 * 300);
+    size_t made = 0;
+    for (int i = 0; i < 10; ++i)
+        made += synth.Render(block.data(), 300);
+    EXPECT_EQ(made, 100u);
+    EXPECT_EQ(synth.Render(block.data(), 300), 0u);
+    EXPECT_EQ(synth.Position(), 88200);
+}
+
 TEST(MidiSynth, RefusesANonMidiFile) {
     const std::string path = test::InHome("not.mid");
     ASSERT_TRUE(test::WriteFileBytes(path, {'x', 'y'}));
@@ -115,6 +138,17 @@
     std::string error;
     EXPECT_FALSE(synth.Open(path, 44100, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(MidiAudio, RefusesANonMidiFile) {
+    const std::string path = test::InHome("not.mid");
+    ASSERT_TRUE(test::WriteFileBytes(path, {'x', 'y'}));
+    MidiAudio midi(path);
+    std::string error;
+    EXPECT_FALSE(midi.Open(&error));
+    EXPECT_FALSE(error.empty());
+    // The device never opened, so there is nothing to play.
+    EXPECT_FALSE(midi.Play(0, -1));
 }
 
 TEST(MidiAudio, PlaysAFileOnTheClock) {
@@ -126,6 +160,11 @@
     EXPECT_FALSE(midi.Play(0, -1)); // not open yet
     ASSERT_TRUE(midi.Open(nullptr));
     EXPECT_EQ(midi.LengthMs(), 2000);
+    // A stretch that starts at or after the end, or that is empty, is refused.
+    EXPECT_FALSE(midi.Play(2500, -1));
+    EXPECT_FALSE(midi.Play(2000, -1));
+    EXPECT_FALSE(midi.Play(500, 500));
+    EXPECT_NE(midi.GetMode(), MidiAudio::Mode::playing);
     // The stretch from 1500 to 1700 ms stops by itself with the position at its end.
     ASSERT_TRUE(midi.Play(1500, 1700));
     EXPECT_TRUE(test::WaitFor([&] { return midi.GetMode() == MidiAudio::Mode::stopped; }));
